When one of the `melobar --once` tests fails, the output does not explain why. A missing line looks the same whether the program ended early or is still running, the program's standard error is not tied to the check that failed, and a timeout waiting for mpv does not say what playerctl last answered. A failed check should report the printed lines, the exit status and the standard error together. Passing runs may then keep standard error quiet. The icon, slow-player, hung-player and several-players runs should also fail on a second printed line, as the mpv runs already do.

`runOnce` starts the program with `--once`, reads one line within 5 seconds, tries for another within 1 second, and then waits up to 5 seconds for the exit status. The tests compare those fields with separate `EXPECT_EQ` calls. Each comparison reports its own field, so somebody reading a failure has to put the story of the run together from several messages, and part of that story is missing.

The missing part comes from two ambiguities. `readLine` gives no value both at end of output and when its time limit passes, so an empty `run.line` does not say whether the program died or is merely stuck. Only the status settles that, and it sits in another message. The other ambiguity is standard error: with `Output::Capture` only standard output is read, so whatever the program complains about goes to the test's own standard error, where nothing links it to the run or the check it explains.

There is also a gap in what is checked. `run.more` is filled for every run, but only the mpv test compares it with `std::nullopt`. If the program printed the icon line and then a second line for a hung player, the present checks on `run.line` and `run.status` would both pass. A bar that polls a command expects one answer, and the comment above `OnceRun` already speaks of the one line that such a run prints, so the same expectation belongs in the other tests.

I put the three conditions into one helper, `printedOnly`, which returns a `::testing::AssertionResult`. It succeeds exactly when the first line equals the expected text, there is no further line, and the status is 0. Otherwise its message carries the expected line, both lines read, the status and standard error. The alternative is to keep the separate `EXPECT_EQ` calls and stream a description into each of them, but that repeats the whole description whenever two checks fail together. A void helper containing `EXPECT_EQ` calls would report its own line number instead of the caller's, which matters in the slow-player test because it performs two runs.

Suppose the program writes "no session bus" to standard error and exits with 1 without printing anything. Today the first check shows an empty optional against the expected text, the second shows 1 against 0, and the complaint appears loose in the log. With the helper, one message says that the first line is "(none)", the next line is "(none)" and the exit status is 1, followed by "standard error (1 lines):" and the complaint itself. If the program hangs instead, the status reads "(still running)", so the two causes can be told apart at once.

For the second-line gap, take a run without a player that prints the icon JSON, then the same JSON again, and exits 0. The present test accepts it, because `run.line` equals `kIconJson` and the status is 0. The new check rejects it, because `run.more` holds a value, and the message shows the repeated JSON as the next line.

Capturing standard error needs some care. `ChildProcess` offers `CaptureBoth` together with a warning that an unread pipe can fill up and make the program wait. I read standard error after `waitForExit`, so a program that writes more than the pipe holds could stall until the waits run out. A `--once` run probably writes very little there, and a stall would still surface as a failed check with the captured text beside it. Reading after the exit also means that the end of the stream normally arrives at once, so a passing run should not become noticeably slower.

The reading loop must end even if the program is still alive and keeps writing. It therefore stops at the first 100 ms without a line, at end of output, or after `kMostErrorLines`, which is 200. I do not assert that standard error is empty: a harmless warning from a library would then break tests that are about something else. The price of capturing is that such warnings no longer appear in the log when a run passes.

The wait for mpv has the same kind of weakness. `pumpUntil` returns only true or false, so after 10 seconds the assertion says no more than that the condition never held. I keep the last answer of `outputOf` in a local `title` and put it in the failure message. A wrong title then points to the tags or the player, while "(none)" means that playerctl could not start, failed or took too long. The condition itself remains equality with "Harbour Lights".

What the tests pin down about the program gets stricter only in the second line, and nothing that was compared before is dropped. The expected texts stay exactly as they are, including the trailing space after each title. I add no case for a player that answers with errors: the program probably falls back to the icon there, but that still has to be checked before a test can demand it.

@@ -11,22 +11,50 @@
 
 constexpr const char* kIconJson = R"({"title":null,"image":"StatusBarButtonImage"})";
 
-// The one line a --once run prints, and its exit status.
+// The most lines of standard error kept of one run, so that reading them always ends.
+constexpr std::size_t kMostErrorLines = 200;
+
+// The one line a --once run prints, any line after it, and its exit status (none while it still
+// runs); with what it wrote to standard error, for the message of a failed check.
 struct OnceRun {
   std::optional<std::string> line;
   std::optional<std::string> more;
   std::optional<int> status;
+  std::vector<std::string> errors;
 };
 
 OnceRun runOnce(std::vector<std::string> options) {
   options.insert(options.begin(), MELOBAR_PROGRAM);
   options.push_back("--once");
-  ChildProcess program(options, ChildProcess::Output::Capture);
+  ChildProcess program(options, ChildProcess::Output::CaptureBoth);
   OnceRun run;
   run.line = program.readLine(seconds(5));
   run.more = program.readLine(seconds(1));
   run.status = program.waitForExit(seconds(5));
+  while (run.errors.size() < kMostErrorLines) {
+    const std::optional<std::string> error = program.readErrorLine(milliseconds(100));
+    if (!error)
+      break;
+    run.errors.push_back(*error);
+  }
   return run;
+}
+
+// Whether the run printed `line` and nothing after it, and exited 0; if not, the message tells
+// the whole run.
+::testing::AssertionResult printedOnly(const OnceRun& run, const std::string& line) {
+  if (run.line == line && !run.more && run.status == 0)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected only: " << line;
+  failure << "\nfirst line: " << run.line.value_or("(none)");
+  failure << "\nnext line: " << run.more.value_or("(none)");
+  failure << "\nexit status: "
+          << (run.status ? std::to_string(*run.status) : std::string("(still running)"));
+  failure << "\nstandard error (" << run.errors.size() << " lines):";
+  for (const std::string& error : run.errors)
+    failure << "\n  " << error;
+  return failure;
 }
 
 struct FormatRow {
@@ -39,16 +67,16 @@
 
 TEST_P(OnceWithMpvTest, PrintsThePlayingTrackAndExitsZero) {
   MpvPlayer mpv({{"Harbour Lights", "Nora Vale", 60}}, bus.folder());
+  std::optional<std::string> title;
   ASSERT_TRUE(pumpUntil(
-      [] {
-        return outputOf({"playerctl", "--player=mpv", "metadata", "xesam:title"}) ==
-               "Harbour Lights";
+      [&title] {
+        title = outputOf({"playerctl", "--player=mpv", "metadata", "xesam:title"});
+        return title == "Harbour Lights";
       },
-      seconds(10)));
+      seconds(10)))
+      << "the title playerctl gave last: " << title.value_or("(none)");
   const OnceRun run = runOnce({std::string("--format=") + GetParam().format});
-  EXPECT_EQ(run.line, GetParam().line);
-  EXPECT_EQ(run.more, std::nullopt) << "one line only";
-  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(printedOnly(run, GetParam().line));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,8 +93,7 @@
 
 TEST_F(OnceProgramTest, WithNoPlayerTheIconLine) {
   const OnceRun run = runOnce({});
-  EXPECT_EQ(run.line, kIconJson);
-  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(printedOnly(run, kIconJson));
 }
 
 // A player that takes its time still answers within the bound: shown. One that never answers
@@ -78,13 +105,11 @@
   slow.setProperty("PlaybackStatus", sdbus::Variant(std::string("Playing")));
   slow.setDelay(milliseconds(400));
   OnceRun run = runOnce({"--player", "slow"});
-  EXPECT_EQ(run.line, R"({"title":"Ann - Late Song ","image":null})");
-  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(printedOnly(run, R"({"title":"Ann - Late Song ","image":null})"));
 
   slow.hang(true);
   run = runOnce({"--player", "slow"});
-  EXPECT_EQ(run.line, kIconJson);
-  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(printedOnly(run, kIconJson));
   slow.hang(false);
 }
 
@@ -98,8 +123,7 @@
                        {"xesam:artist", sdbus::Variant(std::string("Cy"))}});
   playing.setProperty("PlaybackStatus", sdbus::Variant(std::string("Playing")));
   const OnceRun run = runOnce({"--format=text"});
-  EXPECT_EQ(run.line, "Cy - Playing Song ");
-  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(printedOnly(run, "Cy - Playing Song "));
 }
 
 }  // namespace
